The people strip on the address page does not recover well when something goes wrong. If the first fill in Init fails, the strip counts as built but stays hidden, so it is never filled again. ShowAddress can select a cell that stands for no address when the customer has gained people since the last fill. A click ignores a refused address change and can pick the wrong person if the order changes during validation. A failure while text is measured or drawn can leave bold or highlight settings behind. Failures should still reach the caller, but leave the strip usable and in step with the customer.

The strip mirrors a list that it does not own, so its error handling has two duties. It must not keep half-made state when a call raises, and it must notice when its columns no longer match the customer's addresses. The present lines miss one or the other in Init, ShowAddress, SelectRect, the text measuring and DrawCell, so I treat these as one piece of work.

Init is the most serious case. It sets built to true before it calls CatchUp, and it has to, because CatchUp returns at once on an unbuilt strip. If CatchUp then raises, nothing takes the flag back, and Show is never reached. CTable documents that AddCol raises a failure past its cell limit, and other calls under CatchUp can probably raise as well.

The consequence outlasts the failure. The page calls FollowShownAddress, which is declared to fill the strip on the first address and only to select after that. Take a customer with three addresses whose first fill fails. Today IsBuilt() answers true afterwards, the strip is hidden, and the next shown address only leads to a selection in a strip nobody sees. With the new code IsBuilt() answers false, so the next shown address starts a fresh fill.

I keep the early assignment and put the rest of Init in a try block whose handler clears built, hides the strip and both arrows, and rethrows. Setting built only after CatchUp would be simpler, but CatchUp would then do nothing. The try block also covers MaySeePeople, Show and Refresh, because a failure there would leave the same contradiction between the flag and the views. The handler clears built before it hides anything, so the flag is right even if hiding fails.

A second attempt needs some care with the arrows. The failed attempt may already have set arrowsShown, and since that member records the room made for the arrows, a later CatchUp probably sees nothing to change and does not show them. The handler has hidden them, so they would stay missing. Init therefore notes the value of arrowsShown before it starts, and after a successful Show it shows both arrows if the value was true then and still is. On an ordinary first fill the noted value is false, so that step is skipped.

ShowAddress handles an unknown id by returning when the index is below 1, but it does not check the other end. It turns the index into a column and selects it without asking whether the strip has such a column for a person. The last column is always the new-person cell, so the largest column that can stand for an address is GetColCount() minus 2.

Suppose the strip was filled for three addresses and has four columns, 0 to 3. The customer then gains two more, and the page shows the address at index 5. The present code builds a cell with column 4, which lies outside the table, and GetColWidth is documented to answer -1 for that. With index 4 the cell is column 3, which still has the width of the new-person text. The new code sees in both cases that the column is not below GetColCount() - 1 and calls CatchUp, which makes six columns. The selection then goes to a real person's cell.

CatchUp itself ends in ShowAddress, so I have to be sure that this does not go round in circles. After CatchUp the number of columns is the number of addresses plus one. An index found in the customer is at most the number of addresses, so its column is at most that number minus one, and the new condition is false in the inner call. The outer call then goes on with its own id, which matters if a caller passes another id than the one the page shows. Returning silently would be shorter, but it would leave the strip without the person the page displays.

In SelectRect the weakness is at the end. The code reads the id of the clicked address, calls page->AddressValidate(), and then passes column + 1 to SelectAddressIndex. Validation can tell the user about a bad line, and the page is documented to sort its address list again whenever the contact menu is rebuilt. The id remains valid through that, but the column number does not. The boolean result of SelectAddressIndex, which is false when there is no such address, is dropped.

As an example, take a click on column 1, whose address has id 12 and index 2. If validation ends with the list sorted so that id 12 has index 3, the present code asks for index 2 and shows somebody else. The new code looks the id up again and asks for index 3. If the id has gone, the lookup gives a value below 1 and the strip calls CatchUp, which removes the stale cell. The same happens when SelectAddressIndex answers false. I do not show an alert here, because the corrected strip already tells the user what happened. When the order has not changed, the lookup should give column + 1 again, so ordinary clicks behave as before.

The last weakness concerns the port's text settings. The measuring code sets the person's style, computes the width and calls plat::TextFace(0) on the next line. DrawCell sets the style and perhaps the highlight mode, and resets both only after DrawString. A failure in between skips the resets. For the default address the style is 5, so whatever is drawn next in that port would probably come out bold and underlined. Such failures are probably rare, but the cost of being safe is small.

For this I prefer two small holder classes to try blocks, since the resets are needed on the normal path as well and a destructor serves both. One sets the font, size and style and goes back to plain text. The other sets the highlight mode only for a selected cell and resets it only then. In DrawCell the style holder is constructed first, so the highlight is reset before the text face, which is the order the code has today. ChooserTextWidth takes the style and holds it only while it measures, so the style is already plain again when the column width is compared and set.

No public signature changes, and failures keep their identity because Init rethrows what it caught. CCustAddress can go on calling FollowShownAddress and CatchUp as it does now. What it can notice is that IsBuilt() is false after a failed Init, and that showing an address may bring a stale strip up to date. GetPersonText is not touched, so the texts that other code reads from it stay as they are.

Tests should pin down the state after trouble. One can add two addresses to the customer without calling CatchUp, call ShowAddress with the id at the last index, and check the column count and the selected cell. Another can make the first fill raise, check that the failure arrives and IsBuilt() is false, and then check that a later FollowShownAddress shows the strip, with its arrows if the names overflow. A third can reorder the addresses during validation and check that the clicked id is the one shown.

@@ -72,13 +72,38 @@
   return text;
 }
 
-void ChooserTextStyle(short style) {
-  plat::TextFont(kPcPersonFont);
-  GUITextSize(kPcPersonTextSize);
-  plat::TextFace(style);
-}
-
-short ChooserTextWidth(const std::string& text) {
+// Sets the strip's font in one style and goes back to plain text at the end of its scope, also when
+// a failure leaves it, so that whatever is drawn next does not inherit the default person's bold.
+class ChooserStyleHold {
+ public:
+  explicit ChooserStyleHold(short style) {
+    plat::TextFont(kPcPersonFont);
+    GUITextSize(kPcPersonTextSize);
+    plat::TextFace(style);
+  }
+  ~ChooserStyleHold() { plat::TextFace(0); }
+  ChooserStyleHold(const ChooserStyleHold&) = delete;
+  ChooserStyleHold& operator=(const ChooserStyleHold&) = delete;
+};
+
+// The text mode of a selected cell, reset in the same way; does nothing for other cells.
+class ChooserHiliteHold {
+ public:
+  ChooserHiliteHold(CPeopleChooser* strip, bool selected) : selected(selected) {
+    if (selected) SetHiliteTextMode(strip);
+  }
+  ~ChooserHiliteHold() {
+    if (selected) ReSetHiliteMode();
+  }
+  ChooserHiliteHold(const ChooserHiliteHold&) = delete;
+  ChooserHiliteHold& operator=(const ChooserHiliteHold&) = delete;
+
+ private:
+  bool selected;
+};
+
+short ChooserTextWidth(const std::string& text, short style) {
+  const ChooserStyleHold styled(style);
   Str255 p = {};
   plat::SetPString(p, text, 255);
   return plat::StringWidth(p);
@@ -142,18 +167,35 @@
 }
 
 void CPeopleChooser::Init() {
+  // True only when an earlier try made room for the arrows. CatchUp then finds nothing to change
+  // and does not show them.
+  const bool hadArrows = arrowsShown;
   // Set before CatchUp, which returns at once on a strip that is not built. The columns are filled
   // even for a user who may not see them; only the views are hidden.
   built = true;
-  CatchUp();
-  if (!MaySeePeople()) {
+  try {
+    CatchUp();
+    if (!MaySeePeople()) {
+      Hide();
+      leftArrow->Hide();
+      rightArrow->Hide();
+      return;
+    }
+    Show();
+    if (hadArrows && arrowsShown) {
+      leftArrow->Show();
+      rightArrow->Show();
+    }
+    Refresh();
+  } catch (...) {
+    // A strip that stayed built would only be selected in from now on and never be shown. Unbuilt,
+    // it is filled again with the next address the page shows.
+    built = false;
     Hide();
     leftArrow->Hide();
     rightArrow->Hide();
-    return;
-  }
-  Show();
-  Refresh();
+    throw;
+  }
 }
 
 // Columns count from 0 and addresses from 1, so column 0 is address 1. With three addresses,
@@ -194,9 +236,8 @@
     const std::string text = GetPersonText(column, &style);
     // Measured in the style DrawCell uses, since the default address in bold takes more room than
     // plain text.
-    ChooserTextStyle(style);
-    const short width = short(ChooserTextWidth(text) + GUIScaleSize(GUIScaleSize(kPcIconSize) + kPcColumnPadding));
-    plat::TextFace(0);
+    const short width =
+        short(ChooserTextWidth(text, style) + GUIScaleSize(GUIScaleSize(kPcIconSize) + kPcColumnPadding));
     if (GetColWidth(column) != width) {
       if (firstVisible < column) backToStart = true;
       SetColWidth(column, width);
@@ -250,6 +291,9 @@
   const long index = customer->GetAddrIndexByID(id);
   if (index < 1) return;
   const TableCell cell{0, short(index - 1)};
+  // The last column is the new-person cell. An address that falls on it or beyond it came after the
+  // last CatchUp. CatchUp calls back here, but by then every address has its column.
+  if (cell.h >= GetColCount() - 1) CatchUp();
   // Tells SelectRect that this selection follows the page and is no click. It is cleared on a
   // failure too, or later clicks would select a cell without asking the page for its address.
   selecting = true;
@@ -325,7 +369,10 @@
   // If the page refuses to leave its address, the old cell is still selected, as nothing has been
   // selected here yet.
   if (!page->AddressValidate()) return;
-  page->SelectAddressIndex(column + 1);
+  // The addresses may have been sorted anew, or this one deleted, while the page validated, so its
+  // index is looked up again. If the address is gone, the strip is behind and drops its cell.
+  const long index = customer->GetAddrIndexByID(id);
+  if (index < 1 || !page->SelectAddressIndex(index)) CatchUp();
 }
 
 void CPeopleChooser::DrawCell(TableCell cell, Rect* r) {
@@ -339,16 +386,14 @@
                    delivery ? kPcDeliveryIcon : kPcPersonIcon);
   short style = 0;
   std::string text = GetPersonText(cell.h, &style);
-  ChooserTextStyle(style);
-  if (selected) SetHiliteTextMode(this);
+  // Both end with the function, the highlight before the style.
+  const ChooserStyleHold styled(style);
+  const ChooserHiliteHold hilited(this, selected);
   Str255 p = {};
   plat::SetPString(p, text, 255);
   TruncStringWidth(p, short(r->right - icon.right - 2));
   plat::MoveTo(short(icon.right + 1), short(r->bottom - GUIScaleSize(kPcBaselineAboveBottom)));
   plat::DrawString(p);
-  if (selected) ReSetHiliteMode();
-  // The style is reset so that whatever is drawn next does not inherit the default person's bold.
-  plat::TextFace(0);
 }
 
 // Draws the cells anew instead of inverting them, so the on argument is not needed: DrawCell asks
